The tests of the in-process inputs leave the limits and positions mostly unchecked. A capture is refused only far past the screen's right edge, bitmap frames are compared at their first and last byte, and `TBufferIO` is repositioned just once, close to the start. An input that returned the right amount of data from the wrong place could pass. Please cover absolute seeks across blocks and near the end, grouping of small reads, packed rows, refused picture changes, and capture rectangles that exactly fit or overshoot the screen by one pixel. Existing checks must stay.

The three inputs under test each promise something about position. `TBufferIO` promises the wrapped input's bytes from wherever its seek lands, `TBitmapSource` promises the picture laid out as packed rows, and `OuvreCaptureEcran` promises a rectangle that must lie inside the screen. The present checks mostly confirm that data arrives in the right quantity. They say much less about whether each byte comes from the right place.

The seek check is the first example. It moves to offset 5 with `SEEK_SET`, reads three bytes and compares `bloc[0]` with `attendu[5]`. It never asks where the input stands afterwards. Three bytes read from offset 5 must leave the position at 8, so `Seek(0, SEEK_CUR)` has an obvious expected answer, and it also exercises a second value of `whence`. The header says that the seek takes the same arguments as the nested one, so this expectation rests on a stated contract.

One offset near the start is also too little for a class whose purpose is reading in blocks. I want a separate case that goes to 1000 bytes before the end of the second block, back to 0, then to 100 bytes before the end of the file, and finally back to the start of the second block. Each stop asks for 4000 bytes. The first read crosses a block edge, the third can only return 100 bytes, and the fourth shows that the input recovers after a short read.

At every stop the bytes are compared with the file's content at that offset, and the position must have advanced by exactly the number of bytes returned. With only a length check, a seek that landed one block too early would still look correct for every stop except the one near the end. Comparing the content closes that hole. The file must be longer than three blocks for these offsets to make sense, so the case asserts this before it seeks.

The other half of the contract is that FFmpeg's small reads are grouped. `NestedReads()` exists to count the requests made to the wrapped input, but I do not want to expect an exact total, because the loop inside `Read` may need more than one nested read to gather a block. What follows safely from the contract is relative. After the first byte is read through the context, the rest of that block must cost no further nested read, and the first byte of the next block must cost at least one.

The arithmetic is convenient here. One byte plus 255 reads of 257 bytes makes 1 + 65535 = 65536, which is exactly `TailleBloc`. The count taken after the first byte must therefore be unchanged after those 255 reads, and must be larger after one more byte. The 65537 bytes collected on the way are compared with the file too, so the grouping cannot hide a displaced chunk.

Both BufferIO cases need the file's content as read without FFmpeg. The existing case builds it inline from an `std::ifstream`, so I move that into a small helper, `OctetsDe`, and use it in both. The expected data stays independent of the code being tested, which matters more than the saved lines.

For the bitmap, the present picture is 32 pixels wide, and its own comment explains that rows of 96 bytes need no padding. That also means the test cannot distinguish packed rows from rows padded to a multiple of 4. A 5 by 3 picture can: its rows hold 15 bytes, so a packed frame has 45 bytes, while a padded one would have 48. I number the bytes from 1 to 45, so that any swap, shift or padding changes the comparison. Reading two frames also shows that the second starts where the first ends.

The existing loop checks the first and last byte of each frame against `valeur`. A frame with an old stretch in the middle would pass, although the source takes its copy under a lock precisely so that a picture is never read half changed. Counting the bytes equal to `valeur` and expecting `p->size` covers the whole frame. I keep the two existing checks, since they tell more directly which end is wrong when something fails.

The refusal check stops at the returned `false`. A refusal should also mean that the picture is untouched, and that a change of format at the same size is turned down as well, which is what the header says. After both refusals I read three frames and expect 768 bytes of 200 in each, since 200 is the last value that was accepted. A single frame would not be enough, because a frame copied before the refusals may still be buffered. `Redimensionne` fills the new pixels with zeros, so a change that slipped through would probably be visible by the third frame.

For the capture, the only refused rectangle is 100 pixels wide at 600, which reaches 700 on a screen 640 pixels wide. A bound wrong by a few pixels, or a height that is never examined, would go unnoticed. The new rectangles are 64x48 at 577,0, which reaches 641, and 64x48 at 0,433, which reaches 481. Each must give `AVERROR(EIO)`, a null context and the same message. The journal is cleared before each opening, otherwise a message from an earlier refusal could satisfy the check for a later one. The comment that speaks of the second opening has to change, because more openings now come before the accepted one.

Refusals alone would also be satisfied by a bound that is too strict, so the accepted side needs its own case. A 64x48 rectangle at 576,432 ends exactly at 640 and 480, and the full 640x480 rectangle ends there too. Both must open with the requested size and deliver a frame of four bytes per pixel: 12288 bytes for the small one and 1228800 for the whole screen. I considered adding this to the existing capture case, but a failure at the limits is easier to read under its own name.

All of these expectations come from the headers' stated behaviour, so the program itself should need no change. `std::equal`, `std::min` and `std::count` call for `<algorithm>`, which I include explicitly. The main remaining dependency is that `Xvfb` keeps its default 640x480 screen. The rectangles rely on that size, so the comments beside them state it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The whole content of a file, read without FFmpeg.
+std::vector<uint8_t> OctetsDe(const std::string& nomFichier) {
+  std::ifstream f(nomFichier, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 TEST(video_entrees, BufferIOLitDesBlocsEntiers) {
-  std::ifstream f(Clip("mpeg2.mpg"), std::ios::binary);
-  std::vector<uint8_t> attendu{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> attendu = OctetsDe(Clip("mpeg2.mpg"));
   // More than three blocks, so that the size check below sees several full ones.
   ASSERT_GT(attendu.size(), 3u * TBufferIO::TailleBloc);
   TBufferIO b(Clip("mpeg2.mpg"));
@@ -45,6 +51,8 @@
   EXPECT_EQ(b.Seek(5, SEEK_SET), 5);
   EXPECT_EQ(b.Read(bloc.data(), 3), 3);
   EXPECT_EQ(bloc[0], attendu[5]);
+  // The three bytes read from 5 leave the input at 8.
+  EXPECT_EQ(b.Seek(0, SEEK_CUR), 8);
   // through the context, as FFmpeg reads it: the same bytes
   TBufferIO c(Clip("mpeg2.mpg"));
   // Ten bytes more than the file holds, so that avio_read has to meet the end and its count shows
@@ -60,6 +68,57 @@
   EXPECT_EQ(http.Context(), nullptr);
   TBufferIO absent(Clip("absent.mpg"));
   EXPECT_EQ(absent.Context(), nullptr);
+}
+
+TEST(video_entrees, BufferIORetrouveSaPlace) {
+  const std::vector<uint8_t> attendu = OctetsDe(Clip("mpeg2.mpg"));
+  const int64_t taille = static_cast<int64_t>(attendu.size());
+  const int64_t bloc = TBufferIO::TailleBloc;
+  ASSERT_GT(taille, 3 * bloc);
+  TBufferIO b(Clip("mpeg2.mpg"));
+  ASSERT_NE(b.Context(), nullptr);
+  std::vector<uint8_t> lu(4000);
+  // Across a block's edge, back to the start, where only 100 bytes are left, and back from there.
+  for (int64_t position : {2 * bloc - 1000, int64_t(0), taille - 100, bloc}) {
+    SCOPED_TRACE(position);
+    const int64_t prevu = std::min<int64_t>(4000, taille - position);
+    ASSERT_EQ(b.Seek(position, SEEK_SET), position);
+    ASSERT_EQ(b.Read(lu.data(), 4000), prevu);
+    EXPECT_TRUE(std::equal(lu.begin(), lu.begin() + prevu, attendu.begin() + position));
+    EXPECT_EQ(b.Seek(0, SEEK_CUR), position + prevu);
+  }
+  // Through the context, the first byte brings the whole block: 1 + 255 * 257 = 65536.
+  TBufferIO c(Clip("mpeg2.mpg"));
+  ASSERT_NE(c.Context(), nullptr);
+  lu.resize(TBufferIO::TailleBloc + 1);
+  ASSERT_EQ(avio_read(c.Context(), lu.data(), 1), 1);
+  const int lectures = c.NestedReads();
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(avio_read(c.Context(), lu.data() + 1 + 257 * i, 257), 257);
+  EXPECT_EQ(c.NestedReads(), lectures);
+  // The next byte belongs to another block.
+  ASSERT_EQ(avio_read(c.Context(), lu.data() + TBufferIO::TailleBloc, 1), 1);
+  EXPECT_GT(c.NestedReads(), lectures);
+  EXPECT_TRUE(std::equal(lu.begin(), lu.end(), attendu.begin()));
+}
+
+TEST(video_entrees, BitmapSourceDonneDesLignesSerrees) {
+  TImageAV image;
+  // Rows of 15 bytes, not a multiple of 4: padding would show. The 45 bytes all differ.
+  image.Redimensionne(5, 3, 24);
+  uint8_t numero = 0;
+  for (uint8_t& octet : image.Pixels) octet = ++numero;
+  TBitmapSource source(image);
+  AVFormatContext* ic = nullptr;
+  ASSERT_GE(source.Ouvre(&ic), 0);
+  AVPacket* p = av_packet_alloc();
+  // The second frame must start where the first one ended.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(av_read_frame(ic, p), 0);
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->size), image.Pixels);
+    av_packet_unref(p);
+  }
+  av_packet_free(&p);
+  avformat_close_input(&ic);
 }
 
 TEST(video_entrees, BitmapSourceDonneLImageDuMoment) {
@@ -91,10 +150,21 @@
     // First and last byte together show that the new picture reaches from one end of the frame to
     // the other.
     EXPECT_EQ(p->data[p->size - 1], valeur);
+    // Nothing of the old picture is left between them.
+    EXPECT_EQ(std::count(p->data, p->data + p->size, valeur), p->size);
     av_packet_unref(p);
   }
   // The size was fixed in the stream at opening, so a change that alters it is refused.
   EXPECT_FALSE(source.Modifie([](TImageAV& im) { im.Redimensionne(2, 2, 24); }));
+  // So is a change of format alone.
+  EXPECT_FALSE(source.Modifie([](TImageAV& im) { im.Redimensionne(32, 8, 32); }));
+  // The last accepted picture stays; several frames, as the first may have been buffered before.
+  const std::vector<uint8_t> acceptee(32 * 8 * 3, 200);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(av_read_frame(ic, p), 0);
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->size), acceptee);
+    av_packet_unref(p);
+  }
   av_packet_free(&p);
   avformat_close_input(&ic);
 }
@@ -108,12 +178,17 @@
     if (niveau <= AV_LOG_ERROR) journal.push_back(ligne);
   });
   AVFormatContext* ic = nullptr;
-  // beyond the screen's right edge
-  EXPECT_EQ(OuvreCaptureEcran(&ic, {100, 100, 600, 0}, x.affichage), AVERROR(EIO));
-  EXPECT_EQ(ic, nullptr);
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back(), "Specified size greater than Desktop size.\n");
-  // Emptied so that a message shown by the next assertion belongs to the second opening.
+  // Beyond the 640x480 screen: far past the right edge, then one pixel too far right, one too low.
+  for (const TScreenRegion& region : {TScreenRegion{100, 100, 600, 0}, TScreenRegion{64, 48, 577, 0},
+                                      TScreenRegion{64, 48, 0, 433}}) {
+    SCOPED_TRACE(testing::Message() << region.Left << "," << region.Top);
+    journal.clear();
+    EXPECT_EQ(OuvreCaptureEcran(&ic, region, x.affichage), AVERROR(EIO));
+    EXPECT_EQ(ic, nullptr);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "Specified size greater than Desktop size.\n");
+  }
+  // Emptied so that a message shown by the next assertion belongs to the opening that follows.
   journal.clear();
   // The fields are width, height, left, top: this is the command line's 64x48 at +16,8.
   int r = OuvreCaptureEcran(&ic, {64, 48, 16, 8}, x.affichage);
@@ -133,4 +208,22 @@
   avformat_close_input(&ic);
 }
 
+TEST(video_entrees, CaptureDEcranX11JusquAuBord) {
+  Xvfb x;
+  ASSERT_FALSE(x.affichage.empty()) << "Xvfb is needed";
+  // Both end exactly at the right and bottom edges of the 640x480 screen.
+  for (const TScreenRegion& region : {TScreenRegion{64, 48, 576, 432}, TScreenRegion{640, 480, 0, 0}}) {
+    AVFormatContext* ic = nullptr;
+    int r = OuvreCaptureEcran(&ic, region, x.affichage);
+    ASSERT_GE(r, 0) << TexteErreurAV(r);
+    EXPECT_EQ(ic->streams[0]->codecpar->width, region.Width);
+    EXPECT_EQ(ic->streams[0]->codecpar->height, region.Height);
+    AVPacket* p = av_packet_alloc();
+    ASSERT_GE(av_read_frame(ic, p), 0);
+    EXPECT_EQ(p->size, region.Width * region.Height * 4);
+    av_packet_free(&p);
+    avformat_close_input(&ic);
+  }
+}
+
 }  // namespace
